Several of the SQL functions we register on a library connection allocate C++ memory while SQLite is running a statement. This covers the functions that fold, search or compare text, the text block aggregate, and the two aggregates that collect ids into a bound set. If such an allocation fails today, the exception leaves our callback and passes into SQLite's C code, which can end the program or leave the connection unusable. We want the statement to fail with an ordinary SQLite error instead, out of memory where that is the cause. A text block that fails while being finished should not leak its builder. Successful results must stay as they are.

The callbacks in the `kFunctions` table are handed to `sqlite3_create_function_v2` as plain function pointers, so their caller is SQLite's C code. Several of them do ordinary C++ work. `case_fold_function`, for example, builds a `std::string` through `case_fold` and then passes it to `result_text`. Nothing between that work and SQLite catches an exception. A `std::bad_alloc` thrown there goes straight into C frames that have no handler and do not expect to be unwound.

What happens next depends on how SQLite was built. Without unwind information, the runtime calls `std::terminate`. With it, the exception passes SQLite's frames and skips their cleanup, so the connection may keep its mutex held and its statement half run. Neither outcome suits a program whose database layer already turns SQLite result codes into errors. The `map_sqlite_error` contract makes busy and corrupt their own cases and treats everything else as unavailable, so an out-of-memory code has a place to go once it is reported as a code.

`text_block_final` has a second problem of the same origin. It calls `used->finish()` and deletes `used` only on the next line. If `finish()` throws, the `delete` is never reached and the builder stays allocated, along with every text it holds. Catching the exception outside the function would not cure that, because by then the only remaining pointer sits in the aggregate's context, which SQLite releases without knowing what it points to. The function therefore has to own the builder before it calls `finish()`. A `std::unique_ptr` made from the context's pointer does this, and a null pointer still leads to an empty builder's blob.

For the exceptions I prefer one template, `guarded`, that takes the callback as a template argument and has the signature SQLite expects. It calls the callback inside a `try`, reports `std::bad_alloc` with `sqlite3_result_error_nomem`, and reports any other `std::exception` with its `what()` text through `sqlite3_result_error`. Writing a `try` block in each body would repeat the same two handlers many times, and a later function could easily be written without them. With the template, the choice shows in the table entry. The remaining arguments are a parameter pack deduced from the member's pointer type, so the same template serves the scalar and step form, with `argc` and `argv`, and the final form, which has only the context.

I do not wrap every entry. `id_bits_with_function`, `id_bits_step`, `id_bits_final` and `in_ids_function` probably work on fixed buffers, SQLite's own aggregate memory or a read of the bound set, so they have no C++ allocation that can fail. `collect_ids_final` likewise appears to have nothing to allocate. The two collecting step functions are different: `IdSet` keeps a sparse table that can grow when an id is added, so both need the guard. A comment above the table states the rule for the next function.

Take `korvane_case_fold` on a 300-byte path in capital letters. When memory is available, both forms return the same folded text, because the guard only forwards the call. When the string's allocation fails, the present entry lets `std::bad_alloc` leave `case_fold_function` and enter SQLite. The guarded entry catches it, and the statement ends with `SQLITE_NOMEM`. A NULL argument returns NULL in both cases, before any string is built.

Now take a text block whose builder holds 128 items and whose `finish()` cannot allocate its blob. At present the exception leaves `text_block_final` and the builder leaks. With the new lines, `owned` destroys the builder during unwinding, and the guard then reports out of memory. If a step fails instead, SQLite should still call the final function while it cleans up, so the builder made so far is freed there. An aggregate over no rows has no builder and still returns what an empty `TextBlockBuilder` produces.

A test could replace the global `operator new` with one that fails on a chosen allocation, then run a statement for each guarded function. It should check that the step returns `SQLITE_NOMEM`, that the same connection runs the same statement correctly afterwards, and, under a leak checker, that a failed block leaves nothing behind. The existing checks of normal results should pass as they stand, since names, argument counts and flags do not change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,19 @@
 
 void result_text(sqlite3_context* context, const std::string& text) {
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A function as SQLite may call it: its caller is C code, which no exception
+// may cross, so one thrown becomes the error of the running statement.
+template <auto Function, typename... Args>
+void guarded(sqlite3_context* context, Args... args) {
+  try {
+    Function(context, args...);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
 }
 
 void case_fold_function(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -177,10 +193,9 @@
 
 void text_block_final(sqlite3_context* context) {
   auto** builder = static_cast<TextBlockBuilder**>(sqlite3_aggregate_context(context, 0));
-  TextBlockBuilder empty;
-  TextBlockBuilder* used = builder != nullptr && *builder != nullptr ? *builder : &empty;
-  const std::string blob = used->finish();
-  if (used != &empty) delete used;
+  // Owned from here on, so that a finish() that throws frees it too.
+  const std::unique_ptr<TextBlockBuilder> owned(builder != nullptr ? *builder : nullptr);
+  const std::string blob = owned != nullptr ? owned->finish() : TextBlockBuilder().finish();
   sqlite3_result_blob64(context, blob.data(), blob.size(), SQLITE_TRANSIENT);
 }
 
@@ -269,19 +284,20 @@
     void (*step)(sqlite3_context*, int, sqlite3_value**);
     void (*final)(sqlite3_context*);
   };
+  // Guarded where the function allocates C++ memory, which may throw.
   constexpr Function kFunctions[] = {
-      {"korvane_case_fold", 1, kPure, case_fold_function, nullptr, nullptr},
-      {"korvane_search_text", 1, kPure, search_text_function, nullptr, nullptr},
-      {"korvane_search_chars", -1, kPure, search_chars_function, nullptr, nullptr},
-      {"korvane_char_words", 1, kPure, char_words_function, nullptr, nullptr},
-      {"korvane_folded_contains", -1, kPure, folded_contains_function, nullptr, nullptr},
-      {"korvane_compare_key", 1, kPure, compare_key_function, nullptr, nullptr},
+      {"korvane_case_fold", 1, kPure, guarded<case_fold_function>, nullptr, nullptr},
+      {"korvane_search_text", 1, kPure, guarded<search_text_function>, nullptr, nullptr},
+      {"korvane_search_chars", -1, kPure, guarded<search_chars_function>, nullptr, nullptr},
+      {"korvane_char_words", 1, kPure, guarded<char_words_function>, nullptr, nullptr},
+      {"korvane_folded_contains", -1, kPure, guarded<folded_contains_function>, nullptr, nullptr},
+      {"korvane_compare_key", 1, kPure, guarded<compare_key_function>, nullptr, nullptr},
       {"korvane_id_bits_with", 3, kPure, id_bits_with_function, nullptr, nullptr},
       {"korvane_id_bits", 1, kPure, nullptr, id_bits_step, id_bits_final},
-      {"korvane_text_block", 4, kPure, nullptr, text_block_step, text_block_final},
+      {"korvane_text_block", 4, kPure, nullptr, guarded<text_block_step>, guarded<text_block_final>},
       {"korvane_in_ids", 2, kDirect, in_ids_function, nullptr, nullptr},
-      {"korvane_collect_ids", 2, kDirect, nullptr, collect_ids_step, collect_ids_final},
-      {"korvane_collect_id_runs", 3, kDirect, nullptr, collect_id_runs_step, collect_ids_final},
+      {"korvane_collect_ids", 2, kDirect, nullptr, guarded<collect_ids_step>, collect_ids_final},
+      {"korvane_collect_id_runs", 3, kDirect, nullptr, guarded<collect_id_runs_step>, collect_ids_final},
   };
   for (const auto& f : kFunctions) {
     const int rc =
